When vekFS_open(), vekFS_opendir() or vekFS_readdir() fails, the caller's pointer should be null, as the header promises. Today it can still hold an address if an implementation stored one before it returned an error. A failed vekFS_stat() or vekFS_lstat() has a similar problem: a reused record can keep its earlier contents, so vekFS_getFileSize() and the other field functions report success with values of another file. After a failed stat call, those functions should return EINVAL for that record. The status codes of the failing calls themselves must stay as they are.

The header promises that the pointer from vekFS_open(), vekFS_opendir() and vekFS_readdir() is null after a failure. dispatchFor() tries to keep that promise by setting `*result` to null before the call and then passing `result` itself to the implementation. That covers an implementation that fails without touching the pointer, but not one that stores an object first and then runs into an error. Nothing looks at the status afterwards, so whatever was stored reaches the caller.

The stat functions have the same weakness in another form. vekFS_stat() and vekFS_lstat() pass the record straight to dispatch() and return its status. A record that was filled once and then used for a failing call can therefore keep its `spec`. The field functions find their table through specOf(), which only returns `object->spec`, so they have no sign that the last call failed. The header does say that a record is valid after success only, but a caller who misses one status gets a plausible answer instead of an error.

Take a table whose `open` stores the address of a half-built vekFSFile in `*file` and then returns EIO. With the present lines, vekFS_open() returns EIO and the caller's pointer holds that address. If the caller cleans up by closing any non-null file, it closes an object that the implementation may already have freed. With the new lines the status is still EIO, but the caller's pointer is null, because the address only ever reached a local variable.

For the record, suppose a first vekFS_stat() succeeds for a file of 120 bytes, and a second call with the same record uses a specifier whose table has no `stat` function. The second call returns VEK_FS_NOT_SUPPORTED and nothing writes to the record. At present, vekFS_getFileSize() then returns 0 and stores 120, which is the size of the first file. With `spec` set to null after the failure, the same call returns EINVAL. The native implementation probably leaves the record alone in the same way when the system call fails, so a missing path should behave alike.

For the pointers I could keep the early assignment and add a second one after a failure. I prefer a local pointer that is copied to `*result` only when the status is VEK_FS_OK, because then there is one assignment and no moment at which the caller's variable holds an unconfirmed object. The address of the local pointer is never null, so dispatch() can no longer notice a missing `result`. dispatchFor() therefore has to test it itself and return EINVAL, which is the status that such a call gets today.

For the record, I clear only `spec`. Zeroing the whole `struct stat` would add nothing, since specOf() already treats a null specifier as an unfilled record and the field functions turn that into EINVAL. The rule belongs in a small helper that vekFS_stat() and vekFS_lstat() share, so that implementations need not each remember it. The helper must not touch a null `record`, for which dispatch() already returns EINVAL. If `spec` is null but the record is not, the call has failed too, and the record is cleared.

Two edge cases need care. At the end of a directory, vekFS_readdir() succeeds with a null entry; the local pointer starts as null and is copied on success, so that result is kept. A wrapping implementation can forward vekFS_lstat() to an inner specifier, as the one in libdef does. After a failure the record may then be cleared twice, which is harmless, and after a success its `spec` stays whatever the inner call stored. The comment of specOf() also has to mention the failed call as a second reason for a null specifier.

One consequence is deliberate: a caller that fills a record with vekFS_lstat() and then tries vekFS_stat() on the same record loses the first result if the second call fails. The header already rules out relying on it, but callers that reuse a record still have to be checked for this. Tests should use a small table whose `open`, `opendir` and `readdir` store a pointer and return an error, and expect null with the status unchanged. Another test should fill a record, make a stat call on it fail, and expect EINVAL from the field functions, then fill it again and expect success.

@@ -34,7 +34,8 @@
 }
 
 /// @return the specifier of `object`, which is an open file or directory, a directory entry or a stat record; null if
-///         `object` is null, or if it is a stat record whose bytes are all 0 because no function has filled it
+///         `object` is null, or if it is a stat record without a specifier: either its bytes are all 0 because no
+///         function has filled it, or the last call of vekFS_stat() or vekFS_lstat() for this record has failed
 template <typename Object>
 const vekFSSpec *specOf(const Object *object) {
     return object != nullptr ? object->spec : nullptr;
@@ -59,14 +60,31 @@
     return callSlot(spec, slot, arguments...);
 }
 
-/// Calls the function pointer `slot` like dispatch(), for an operation that stores a new object in `*result`. Sets
-/// `*result` to null before the call, so that it is null after a failure.
+/// Calls the function pointer `slot` like dispatch(), for an operation that stores a new object in `*result`. The
+/// implementation stores the object in a local pointer, which is copied to `*result` only after a success. After a
+/// failure `*result` is null, even if the implementation has stored a pointer before it failed. Such an object still
+/// belongs to the implementation.
 template <typename Object, typename Slot, typename Result, typename... Arguments>
 int dispatchFor(Result **result, const Object *object, Slot vekFSIODef::*slot, Arguments... arguments) {
-    if (result != nullptr) {
-        *result = nullptr;
-    }
-    return dispatch(object, slot, arguments..., result);
+    if (result == nullptr) {
+        return EINVAL;
+    }
+    Result *stored = nullptr;
+    const int status = dispatch(object, slot, arguments..., &stored);
+    *result = status == VEK_FS_OK ? stored : nullptr;
+    return status;
+}
+
+/// Calls the function pointer `slot` like dispatch(), for an operation that fills the stat record `record`. After a
+/// failure the specifier of the record is null. The functions that read a field of the record then return EINVAL, and
+/// not a value that an earlier call has stored.
+template <typename Slot>
+int dispatchStat(vekFSSpec *spec, Slot vekFSIODef::*slot, vekFSStat *record) {
+    const int status = dispatch(spec, slot, spec, record);
+    if (status != VEK_FS_OK && record != nullptr) {
+        record->spec = nullptr;
+    }
+    return status;
 }
 
 } // namespace
@@ -135,11 +153,11 @@
 }
 
 int vekFS_stat(vekFSSpec *spec, vekFSStat *record) {
-    return dispatch(spec, &vekFSIODef::stat, spec, record);
+    return dispatchStat(spec, &vekFSIODef::stat, record);
 }
 
 int vekFS_lstat(vekFSSpec *spec, vekFSStat *record) {
-    return dispatch(spec, &vekFSIODef::lstat, spec, record);
+    return dispatchStat(spec, &vekFSIODef::lstat, record);
 }
 
 int vekFS_getFileMode(const vekFSStat *record, mode_t *mode) {
